The Information box gives a file's size only as a plain run of digits. That is fine for a small module, but for a large file such as 734003200 bytes the user has to count digits to learn whether it is tens or hundreds of megabytes. For files of 1 MB (1048576 bytes) or more, the Size line should also give the size in MB, or in GB from 1024 MB up, with one decimal cut off rather than rounded, like "Size: 3000000 (2.8 MB)". The exact byte count must stay, and smaller files must be reported as they are today.

The Size line is built in a single step that joins "Size:", the text `core::numberText` gives for the channel's length, a line break and the type. `numberText` puts a blank or a minus sign before the digits and does no grouping, so the user gets an unbroken run of digits. A file of 3000000 bytes shows as "Size: 3000000", and one of 734003200 bytes as "Size: 734003200". The number is correct, but its magnitude is hard to read at a glance, and the larger the file, the harder it gets.

The exact count has to stay, because it is the figure a user compares with a directory listing or with a known module length. I therefore add the readable form after it, in parentheses, instead of replacing it. Grouping the digits would be the other obvious route, but it would alter the text for small files as well, and a separator raises a question of national convention. `numberText` is also the wrong place for this, since it is a shared helper for numbers in messages and labels in general, many of which are not sizes at all.

The threshold is one binary megabyte, 1048576 bytes. Below it the digits number seven at most and are easy to read, so the suffix would only add clutter. It also means that small files keep exactly the text they have now, and tests that compare a whole report are probably written with small files. At 1048575 bytes the line remains "Size: 1048575", while at 1048576 it becomes "Size: 1048576 (1.0 MB)".

Two units are enough, MB and GB, both in steps of 1024. I keep them in a small table ordered from largest to smallest, so the first unit that fits into the size is the right one, and a size smaller than both yields an empty string. A further unit would need just one more row at the front. Anything beyond 1024 GB simply shows a large GB figure, which is still correct and hardly matters for this program.

The decimal needs a decision between rounding and cutting off. Rounding to the nearest tenth would turn 1073741823 bytes, one short of a gigabyte, into "1024.0 MB", unless the code carried the result over into the next unit. Cutting off gives "1023.9 MB" there, and the next byte gives "1.0 GB", with no special case. It also means the figure never claims more than the file holds. For 3000000 bytes the whole part is 2 and the remainder 902848, whose tenths come to 8, so the line reads "Size: 3000000 (2.8 MB)".

I do this in integers instead of going through floating point and a formatting call. The remainder is always smaller than the unit, so multiplying it by ten stays far inside `std::int64_t`, even for GB. It also keeps the decimal point independent of any locale, in line with the plain `std::to_string` that `numberText` uses. I include `<string>` explicitly because the new code calls `std::to_string` itself.

The length is now used twice, so I read it once into a local inside the same step. Both figures then describe the same value, and a failure of `length` still happens before `report` is assigned. Retry and Ignore therefore behave as they do now: a retry reads the length again, and an ignored failure leaves this step's text out. The Type line still follows directly after the line break, and no signature changes, so the main window's call is unaffected.

A test should pin down the boundaries: 1048575 bytes without a suffix, 1048576 with "(1.0 MB)", 1073741823 with "(1023.9 MB)" and 1073741824 with "(1.0 GB)". A value such as 3000000 shows that the decimal is cut off, since its true value is about 2.86. Sparse files would keep these cases cheap on most file systems. The test should compare the full Size line, so that it also confirms that the exact count is still there in front of the parentheses.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "core/number_text.hpp"
 #include "core/steps.hpp"
@@ -17,9 +18,35 @@
 constexpr std::size_t kSongMessageLine = 36;    // three lines of 36 bytes
 constexpr const char* kUnderTitle = "       ";  // as wide as "Title: "
 
+struct SizeUnit {
+    std::int64_t bytes;
+    const char* name;
+};
+
+// The units a large size is also given in, largest first. A size below the last one is short
+// enough to read as a plain byte count.
+constexpr SizeUnit kSizeUnits[] = {
+    {std::int64_t{1} << 30, "GB"},
+    {std::int64_t{1} << 20, "MB"},
+};
+
 // Fills `buffer` from the input channel's position; a failed read leaves it as it was.
 void readInto(os::Channels& channels, std::string& buffer) {
     buffer = channels.read(Channel::Input, buffer.size());
+}
+
+// What follows the byte count of a large file, such as " (2.8 MB)"; empty for a size below the
+// smallest unit. The decimal is cut off, not rounded, so that the figure never exceeds the real
+// size and never reaches 1024.0 of a unit that has a larger one above it.
+std::string largeSizeText(std::int64_t size) {
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (size < unit.bytes) continue;
+        const std::int64_t whole = size / unit.bytes;
+        const std::int64_t tenths = size % unit.bytes * 10 / unit.bytes;
+        return " (" + std::to_string(whole) + "." + std::to_string(tenths) + " " + unit.name +
+               ")";
+    }
+    return {};
 }
 
 }  // namespace
@@ -36,7 +63,8 @@
         type = GetFileType(channels, path, true, titleBuffer);
     });
     step([&] {
-        report = "Size:" + core::numberText(channels.length(Channel::Input)) + kNewLine +
+        const std::int64_t size = channels.length(Channel::Input);
+        report = "Size:" + core::numberText(size) + largeSizeText(size) + kNewLine +
                  "Type: " + type;
     });
     if (!titleBuffer.empty()) {
